The two UTF-16 offset tests of the highlighter repeat a size assertion before each indexed span comparison. As a result, a wrong span count stops the test before its later inputs are checked. The emoji comparison also leaves the byte end and the span kind unchecked. State the full expected result for each input directly, keeping the same inputs and at least today's strictness, so that failures are easier to place.

Both tests follow one pattern: store the result of `highlight_markdown`, assert its size, then compare elements by index. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. That guard has a cost, since a wrong count for an early input leaves the test function and the later inputs are never compared. `HighlightSpan` has a defaulted `operator==`, so two vectors of spans can be compared as a whole. One `EXPECT_EQ` then covers the count, the order and every field, with no guard needed.

The emoji check is also weaker than it looks. It compares `shifted[0]` with `plain[0]` through `start`, `utf16_start` and `utf16_end`, but not through `end` or `kind`, and `plain[0]` itself is never compared with fixed numbers. Suppose the result for the emoji followed by `*x*` were `{4, 6, 2, 5, SpanKind::Emphasis}`, with a byte end that is one too small. The present lines accept it when `plain[0]` is `{0, 3, 0, 3, SpanKind::Emphasis}`. Written as absolute values, the expectations are `{0, 3, 0, 3}` for `*x*` and `{4, 7, 2, 5}` for the shifted text, so the wrong end fails. The move by four bytes and two UTF-16 units can still be read from the two rows, and the comment above them stays true.

In the block boundary test, a local `Case` struct, an array and a loop serve just two inputs. Both cases fail on the same source line, and no message says which one it was. Two direct comparisons need less machinery, and each has its own line. The expected numbers stay the same. In the second input, 200 three-byte characters and a space put `**bold**` at bytes 601 to 609 and at UTF-16 units 201 to 209. The first input keeps `{66, 70, 65, 69, SpanKind::Emphasis}`.

I considered a small helper that takes a text and its expected spans. It would save little over a plain `EXPECT_EQ`, and without extra care its failures would be reported at the helper's line instead of the caller's. Adding a message to the loop would identify the failing case, but the struct and the size guard would remain. Spelling out `std::vector<HighlightSpan>` at each comparison is slightly wordy, but it is explicit and needs no new name.

Two details need care. The braced vector contains commas, so it must sit in parentheses inside the macro, as the present `HighlightSpan{...}` expressions do. The concatenated strings are temporaries passed as a `std::string_view`, which is safe because they live until the full expression ends and the returned spans hold only numbers and a kind. The tests should keep pinning the same inputs, including the front matter that ends at byte 17 and unit 16, and no highlighter code has to change.

@@ -228,43 +228,27 @@
 {
     // "😀" is four bytes and two UTF-16 units, "é" two bytes and one unit, "日本" six and two.
     const std::string text = "\xF0\x9F\x98\x80 *x* \xC3\xA9 [\xE6\x97\xA5\xE6\x9C\xAC](u)\n";
-    const std::vector<HighlightSpan> spans = highlight_markdown(text);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0], (HighlightSpan{5, 8, 3, 6, SpanKind::Emphasis}));
-    EXPECT_EQ(spans[1], (HighlightSpan{12, 23, 9, 16, SpanKind::Link}));
+    EXPECT_EQ(highlight_markdown(text), (std::vector<HighlightSpan>{{5, 8, 3, 6, SpanKind::Emphasis},
+                                                                    {12, 23, 9, 16, SpanKind::Link}}));
     // A character outside the BMP moves byte offsets by four and UTF-16 offsets by two.
-    const std::vector<HighlightSpan> plain = highlight_markdown("*x*");
-    const std::vector<HighlightSpan> shifted = highlight_markdown("\xF0\x9F\x98\x80*x*");
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_EQ(shifted[0].start, plain[0].start + 4);
-    EXPECT_EQ(shifted[0].utf16_start, plain[0].utf16_start + 2);
-    EXPECT_EQ(shifted[0].utf16_end, plain[0].utf16_end + 2);
+    EXPECT_EQ(highlight_markdown("*x*"), (std::vector<HighlightSpan>{{0, 3, 0, 3, SpanKind::Emphasis}}));
+    EXPECT_EQ(highlight_markdown("\xF0\x9F\x98\x80*x*"),
+              (std::vector<HighlightSpan>{{4, 7, 2, 5, SpanKind::Emphasis}}));
     // An offset at the end of the text gets the text's whole UTF-16 length.
-    const std::vector<HighlightSpan> front = highlight_markdown("---\ntitle: \xC3\xA9\n---");
-    ASSERT_EQ(front.size(), 1u);
-    EXPECT_EQ(front[0], (HighlightSpan{0, 17, 0, 16, SpanKind::FrontMatter}));
+    EXPECT_EQ(highlight_markdown("---\ntitle: \xC3\xA9\n---"),
+              (std::vector<HighlightSpan>{{0, 17, 0, 16, SpanKind::FrontMatter}}));
 }
 
 TEST(HighlightMarkdown, Utf16OffsetsAfterACharacterAcrossABlockBoundary)
 {
     // The offset table once counted the two halves of such a character as two
     // U+FFFD, so every later span drifted one unit to the right per split.
-    struct Case {
-        std::string text;
-        HighlightSpan span;
-    };
+    EXPECT_EQ(highlight_markdown(std::string(63, 'a') + "\xC3\xA9 *em*"),
+              (std::vector<HighlightSpan>{{66, 70, 65, 69, SpanKind::Emphasis}}));
     std::string chinese;
     for (int i = 0; i < 200; ++i) chinese += "\xE4\xB8\xAD";
-    const Case cases[] = {
-        {std::string(63, 'a') + "\xC3\xA9 *em*", {66, 70, 65, 69, SpanKind::Emphasis}},
-        {chinese + " **bold**", {601, 609, 201, 209, SpanKind::Strong}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<HighlightSpan> spans = highlight_markdown(c.text);
-        ASSERT_EQ(spans.size(), 1u);
-        EXPECT_EQ(spans[0], c.span);
-    }
+    EXPECT_EQ(highlight_markdown(chinese + " **bold**"),
+              (std::vector<HighlightSpan>{{601, 609, 201, 209, SpanKind::Strong}}));
 }
 
 TEST(HighlightMarkdown, OddBytesAreOrdinaryCharacters)
